The checks in the search supersede tests let through faults that their comments rule out. A result list with one entry repeated and another missing passes as complete. An older search that puts its first screen in place after the newer one has started passes too. A counting LIKE that was never installed leaves the "never runs" count at zero. Make these cases fail. Also cover, in a case of its own, a search superseded once its first screen is already shown, since today that depends on timing. All existing checks must stay.

These tests exist to prove that a superseded search stops and that its rows never reach the list. Several of their checks are weaker than the comments beside them. I go through what each one really compares, because a regression in exactly this area could pass unnoticed.

The clearest case is `expectOnly`. Its comment promises that every listed id starts with `prefix` and that all of that kind are there. The code compares only `ids.size()` with `kRowsEach` and then tests the prefix of each id. Neither comparison looks at which ids are listed, so a repeated id can stand in for a missing one.

Take a list of 1500 ids in which `bravo0000` occurs twice and `bravo1499` is absent. Under the present lines the size is 1500, every id starts with "bravo", and the check passes. This is not a far-fetched fault: the list is filled by a first screen followed by the rest of the rows, so an error where the two parts meet would repeat or lose rows. Such an error could leave the total correct.

I want `expectOnly` to start from the set of ids that were inserted and to take each listed id out of it. `QSet::remove` returns false when the id is not in the set, which covers both a repeated id and one that was never inserted. Whatever remains at the end is missing. For the example above, the second `bravo0000` fails with its id in the message, and the final check reports one missing entry, `bravo1499`. The size and prefix checks stay, because they give the shortest message when the wrong kind of row is listed.

The alternative is to compare the sorted ids with a sorted list of expected ids. It would catch the same faults, but a failure would print two long lists and leave the reader to find the difference. The set names the offending id directly. The expected ids must be spelled exactly as the inserted ones, so I build both with one small helper, `idOf`, instead of repeating the four-digit padding in two places. For "alpha" and 7 it gives `alpha0007`, the same text as today's `arg` call.

The second weak place is in `aRunningSearchStopsWhenANewerOneStarts`. Its comment says that the older search may show its first screen before the newer one starts, never after. The check only requires that at most two lists were shown, that the last one is the current one, and that the first of two begins with "alpha". Suppose nothing has been shown when the newer search starts, then the older list arrives late, and then the newer one. That gives two lists, "alpha" first and "bravo" last, and it passes although it is the forbidden order.

Recording `shownLists.size()` just before the newer search starts settles this. From that moment exactly one more list may be put in place, the newer search's own. In the late-arrival example the recorded size is 0 and the final size is 2, so the comparison with `shownBefore + 1` fails. When the older first screen was legitimately shown earlier, the recorded size is 1, the final size is 2, and the check passes. `HomeList` documents that only the latest load puts its list in place, and the other test already expects one list for two searches, so the stricter check should hold for the program as it stands.

The third weakness is the replacement of LIKE. The result of `sqlite3_create_function` is discarded. If the registration failed, SQLite would keep its built-in LIKE and `CountingLike` would count nothing. In `aSearchSupersededBeforeItsTurnNeverRuns`, the expectation that `%lp%` was called 0 times would then hold whatever the program did. I return the code from the job and expect `SQLITE_OK`. It has to be an `EXPECT` because this is a constructor, where a fatal assertion does not compile.

A successful registration still does not prove that the search went through the counting function, so the zero needs a positive counterpart in the same test. The running-search test already expects at least `2 * kRowsEach` calls, which is 3000, for `%av%`. The same newer term runs over the same rows here, so the same lower bound applies. With it, zero calls for the older pattern means that the older statement did not run, rather than that nobody was counting.

That leaves the branch for an older first screen already in place. The running-search test moves on as soon as the first LIKE call is counted, so the older screen is probably almost never up by then, and the branch is left to timing. I add a case that waits until the slow search has shown one list before it starts the newer one. The older list must then begin with "alpha" and must stay shorter than `kRowsEach`, since the rest of its rows would have arrived after it was superseded. The newer list must replace it and be complete.

For the cost of the stopped search in that case, an absolute bound on `%lp%` calls would be wrong, because the first screen may itself need many rows. I take the count when the newer search starts and bound only the growth after it by `kRowsEach`. The rest of the list has to look at all 3000 rows, so a search that ran to its end would add about that many calls and fail. `InterruptWhen` asks every few thousand SQLite steps, which should stop the statement well below 1500 further rows.

Both cases now need to deliver events until something has happened, so the existing loop becomes a small fixture function, `waitFor`, with the time limit as an argument. The first test keeps its 5000 milliseconds. The new case gets 15000, because every row costs the slow pattern at least a millisecond and the first screen may have to pass over all of them. Each wait is followed by an assertion, so a timeout ends the test with its own message instead of letting later checks fail confusingly.

@@ -47,28 +47,51 @@
         QList<EntryRow> rows;
         for (int i = 0; i < kRowsEach; ++i) {
             const QString date = QStringLiteral("2025-03-%1 09:00:00").arg(1 + i % 28, 2, 10, QChar('0'));
-            rows.append({.id = QStringLiteral("alpha%1").arg(i, 4, 10, QChar('0')),
+            rows.append({.id = idOf(QStringLiteral("alpha"), i),
                          .content = QStringLiteral("alpha note"), .date = date});
-            rows.append({.id = QStringLiteral("bravo%1").arg(i, 4, 10, QChar('0')),
+            rows.append({.id = idOf(QStringLiteral("bravo"), i),
                          .content = QStringLiteral("bravo note"), .date = date});
         }
         insert(rows);
         like->slowPattern = QStringLiteral("%lp%");
         CountingLike* state = like.get();
-        testsupport::runTask(database.database().run([state](SqliteConnection& connection) {
-            sqlite3_create_function(connection.handle(), "like", 2, SQLITE_UTF8, state,
-                                    &CountingLike::call, nullptr, nullptr);
-        }));
+        const int registered =
+            testsupport::runTask(database.database().run([state](SqliteConnection& connection) {
+                return sqlite3_create_function(connection.handle(), "like", 2, SQLITE_UTF8, state,
+                                               &CountingLike::call, nullptr, nullptr);
+            }));
+        EXPECT_EQ(registered, SQLITE_OK) << "the counting LIKE is not in place";
         QObject::connect(&home().list(), &HomeList::entriesReplaced,
                          [this] { shownLists.append(home().list().rows()); });
         home().list().startSearch();
     }
 
-    // Every listed id starts with `prefix`, and all of that kind are there.
+    // The id of the inserted entry `number` of the kind `prefix`.
+    static QString idOf(const QString& prefix, int number) {
+        return prefix + QStringLiteral("%1").arg(number, 4, 10, QChar('0'));
+    }
+
+    // Delivers events until `reached` answers true or `limitMs` milliseconds have passed.
+    template <typename Condition> static void waitFor(int limitMs, Condition reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Every listed id starts with `prefix`, and all of that kind are there, each of them once.
     void expectOnly(const QStringList& ids, const QString& prefix) const {
         EXPECT_EQ(ids.size(), kRowsEach);
-        for (const QString& id : ids)
+        QSet<QString> missing;
+        for (int i = 0; i < kRowsEach; ++i)
+            missing.insert(idOf(prefix, i));
+        for (const QString& id : ids) {
             EXPECT_TRUE(id.startsWith(prefix)) << id.toStdString();
+            EXPECT_TRUE(missing.remove(id))
+                << id.toStdString() << " is listed twice or was never inserted";
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " entries are missing, one of them "
+                                       << missing.values().first().toStdString();
     }
 
     static constexpr int kRowsEach = 1500;
@@ -82,11 +105,9 @@
 
 TEST_F(HomeSearchSupersede, aRunningSearchStopsWhenANewerOneStarts) {
     home().tasks().start(home().list().searchTextChanged(slowTerm));
-    QElapsedTimer waited;
-    waited.start();
-    while (like->callsFor("%lp%") == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitFor(5000, [this] { return like->callsFor("%lp%") > 0; });
     ASSERT_GT(like->callsFor("%lp%"), 0) << "the slow search never started";
+    const qsizetype shownBefore = shownLists.size();
 
     home().tasks().start(home().list().searchTextChanged(newerTerm));
     settle();
@@ -98,6 +119,7 @@
     // The older search may have shown its first screen before the newer one started, never after.
     ASSERT_FALSE(shownLists.isEmpty());
     ASSERT_LE(shownLists.size(), 2);
+    EXPECT_EQ(shownLists.size(), shownBefore + 1);
     EXPECT_EQ(shownLists.last(), home().list().rows());
     if (shownLists.size() == 2) {
         EXPECT_TRUE(shownLists.first()->at(0).id.startsWith("alpha"));
@@ -106,6 +128,27 @@
     EXPECT_FALSE(home().list().isLoading());
     EXPECT_TRUE(console.linesStartingWith("Error").isEmpty())
         << console.lines().join('\n').toStdString();
+}
+
+TEST_F(HomeSearchSupersede, aSearchSupersededAfterItsFirstScreenGrowsNoFurther) {
+    home().tasks().start(home().list().searchTextChanged(slowTerm));
+    waitFor(15000, [this] { return !shownLists.isEmpty(); });
+    ASSERT_EQ(shownLists.size(), 1) << "the slow search never showed its first screen";
+    const std::shared_ptr<const EntryRows> older = shownLists.first();
+    const int callsBefore = like->callsFor("%lp%");
+
+    home().tasks().start(home().list().searchTextChanged(newerTerm));
+    settle();
+
+    // The rest of the older list was not read to its end, and none of it was added.
+    EXPECT_LT(like->callsFor("%lp%") - callsBefore, kRowsEach);
+    EXPECT_TRUE(older->at(0).id.startsWith("alpha"));
+    EXPECT_LT(older->size(), kRowsEach);
+    ASSERT_EQ(shownLists.size(), 2);
+    EXPECT_NE(shownLists.last(), older);
+    EXPECT_EQ(shownLists.last(), home().list().rows());
+    expectOnly(listedIdsReadInFull(), "bravo");
+    EXPECT_FALSE(home().list().isLoading());
 }
 
 TEST_F(HomeSearchSupersede, aSearchSupersededBeforeItsTurnNeverRuns) {
@@ -117,6 +160,8 @@
     settle();
 
     EXPECT_EQ(like->callsFor("%lp%"), 0);
+    // The zero says something only while the searches go through the counting LIKE.
+    EXPECT_GE(like->callsFor("%av%"), 2 * kRowsEach);
     ASSERT_EQ(shownLists.size(), 1);
     EXPECT_EQ(shownLists.first(), home().list().rows());
     expectOnly(listedIdsReadInFull(), "bravo");
